The layout tests do not notice when a settings or history table stops using AUTOINCREMENT, because the table list leaves out `sqlite_sequence`. Ids of removed connections, sessions and history rows must not be given to new rows, since history rows refer to connections and sessions by id. Please cover this for `connection_table`, `session_table` and `history_table`, including after the database is cleared and reopened.

`checkLayout` ends by comparing the table names in `sqlite_master` with the names in the layout, and its query excludes `sqlite_sequence`. That table is the only trace AUTOINCREMENT leaves in the list of names, so the comparison gives the same result with or without the keyword. The index comparison just above does not help either, because an INTEGER PRIMARY KEY has no index of its own. SQLite's `table_info` pragma reports a primary key but not whether it is AUTOINCREMENT, so a column comparison based on it would miss the loss too.

The difference matters because ids are used outside their own table. `HistoryFileEntry` carries a `connection_id` and a `session_id`, and both `clearSystemDB` and `clearHistoryDB` are documented as not reusing ids afterwards. If a new session took the id of a removed one, old history rows would appear to belong to it. That promise rests on the table definitions, so the layout tests are a sensible place to check it.

One option is to drop the exclusion and list `sqlite_sequence` among the expected tables. This would be weak: SQLite creates the table as soon as one table uses AUTOINCREMENT, so `session_table` could lose the keyword while `connection_table` kept it. Searching the stored CREATE text for the keyword would tie the test to wording. I prefer to remove rows and look at the ids the next inserts receive, because that checks the behaviour itself, table by table. The comment at the exclusion should then say where AUTOINCREMENT is covered.

Two situations need checking. In the first, the newest row goes while an older one stays. With rows 1 and 2 in `connection_table`, deleting row 2 and inserting again must leave ids 1 and 3; a plain rowid key would give 1 and 2. The present tests do not distinguish these outcomes in the name comparison, whereas the new expectation of `1\n3\n` for each table does. In the second, the table is emptied completely. After `clearSystemDB` the next id must be 4, while a plain key would start again at 1. For `history_table` I use the clearing case alone: two rows, then `clearHistoryDB`, then a new row that must get id 3 instead of 1.

I close and reopen the wrapper between clearing and inserting, because the counter must survive in the file and not merely in the open connection. The inserts go through the sqlite3 shell, as in the neighbouring tests, so the ids come from the schema and not from any code in the wrappers. The `clearSystemDB`, `clearHistoryDB` and `initialize` results are asserted, since a failed step would make the ids that follow meaningless. Exact ids are safe to expect because each fixture starts on a fresh file and no insert fails in between. `system_table` and `config_table` need no such check, as their rows are probably addressed by text keys.

@@ -79,7 +79,8 @@
                                 t.table + "') AS il ORDER BY il.name;"),
                   expectedIndexes(t));
     }
-    // No table beyond the layout's (sqlite_sequence comes with AUTOINCREMENT).
+    // No table beyond the layout's. sqlite_sequence comes with AUTOINCREMENT, which none of these
+    // comparisons shows; the IdsOfRemovedRowsAreNotReused tests cover it.
     EXPECT_EQ(shell(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
                         "'sqlite_sequence' ORDER BY rowid;"),
               names);
@@ -211,6 +212,29 @@
               "12\nkept\n");
 }
 
+// History rows name their connection and session by id, so a new row must not take over the id
+// of a removed one.
+TEST_F(SystemLayoutTest, IdsOfRemovedRowsAreNotReused) {
+    // The newest row goes and an older one stays: without AUTOINCREMENT, 2 would come again.
+    EXPECT_EQ(query("INSERT INTO connection_table (username) VALUES ('a'), ('b');"
+                    "DELETE FROM connection_table WHERE id = 2;"
+                    "INSERT INTO connection_table (username) VALUES ('c');"
+                    "SELECT id FROM connection_table ORDER BY id;"
+                    "INSERT INTO session_table (share_name) VALUES ('a'), ('b');"
+                    "DELETE FROM session_table WHERE id = 2;"
+                    "INSERT INTO session_table (share_name) VALUES ('c');"
+                    "SELECT id FROM session_table ORDER BY id;"),
+              "1\n3\n1\n3\n");
+    // Emptied tables go on counting, also after the file is opened again.
+    ASSERT_EQ(SystemDB::clearSystemDB(), 0);
+    SystemDB::destroy();
+    ASSERT_EQ(SystemDB::initialize(path), 0);
+    EXPECT_EQ(query("INSERT INTO connection_table (username) VALUES ('d');"
+                    "INSERT INTO session_table (share_name) VALUES ('d');"
+                    "SELECT id FROM connection_table; SELECT id FROM session_table;"),
+              "4\n4\n");
+}
+
 TEST_F(SystemLayoutTest, FileAndJournalArePrivate) {
     EXPECT_EQ(fileMode(path), 0600u);
     // SQLite gives a journal the permission bits of its database file, so this mode follows from
@@ -244,6 +268,17 @@
     EXPECT_EQ(journalModeDuringWrite(path, "DELETE FROM history_table;"), 0600u);
 }
 
+TEST_F(HistoryLayoutTest, IdsOfRemovedRowsAreNotReused) {
+    query("INSERT INTO history_table (name, path) VALUES ('a', '/x/a'), ('b', '/x/b');");
+    ASSERT_EQ(HistoryDB::clearHistoryDB(), 0);
+    HistoryDB::destroy();
+    ASSERT_EQ(HistoryDB::initialize(path), 0);
+    // Without AUTOINCREMENT, the emptied table would start again at 1.
+    EXPECT_EQ(query("INSERT INTO history_table (name, path) VALUES ('c', '/x/c');"
+                    "SELECT id FROM history_table;"),
+              "3\n");
+}
+
 TEST_F(HistoryLayoutTest, ReopeningKeepsRowsAndTheStoredRotateCount) {
     // 7 stands in for the seeded 50, so a second seeding would be noticed.
     query("UPDATE config_table SET value = '7' WHERE key = 'rotate_cnt';"
